The model text tests mostly check the ordinary case of each text and skip the conditions that change it. The result columns are partly compared with the fit's own texts, so a residual with the wrong sign would pass. We also want checks for a hidden equation list, the F line and verdict in cross-validation and PLS, negative and zero coefficients, a residual sum that is tiny but not zero, and a worksheet with no empty column left. Expected values should be worked out by hand, so that a wrong sign or a misplaced column fails a test.

The weakest check I see is the last one in the grid test. It compares the sheet's residual cell with `out.residual_texts[2]`, and that text comes from the same result object that filled the cell. The comparison proves that the text lands in the right row, but it says nothing about whether the text is right. The grid check before it only reads the response, "8.5", which is copied from the sheet.

A concrete case makes this clear. The valid rows of that sheet have x = 1, 2, 4, 5 and z = 2, 4, 8.5, 10. The means are 3 and 6.125, the sum of squares of x is 10 and the cross-product is 20.5, so the slope is 2.05 and the intercept is -0.025. The third valid row is predicted as 8.175, and its residual, prediction minus observation, is -0.325. If the sign convention were flipped and the text became "0.325", every present check in these places would still pass.

I therefore write the full lists as literals: predictions 2.025, 4.075, 8.175 and 10.225, and residuals 0.025, 0.075, -0.325 and 0.225. All of them fit within the six significant digits the texts use, so rounding noise in the extended-precision fit cannot show. The residuals also sum to zero, as they must with an intercept, which is a useful check on my arithmetic. The whole fourth grid row is pinned as well, because a list check alone would not notice the prediction and the residual changing places in the grid. The existing comparison with `residual_texts[2]` stays, since it now rests on a known value.

The comment above the result columns also needs correcting. It says the predictions go to a new column, but `SheetOf` makes a sheet with spare columns after the data, so grid column 6 already exists and is merely empty. The path that really adds a column is therefore not exercised there. I correct the comment and add a case that cuts the sheet down to its two fixed and two data columns before fitting.

In that case the sheet has four columns, indices 0 to 3, and neither data column is empty. The residuals must then go to column 4 and the predictions to column 5. I check the captions and one value in each column: "2.025" for the first prediction and "0.225" for the last residual. The x and z values are the valid rows of the other sheet, so the same hand calculation serves both. Running it in English also pins the caption "Residuals", while the existing test covers "Residualer".

The F test has a condition of its own. The statistics and the copied text carry it only for the fit of an MLR model, not for a cross-validation and not for PLS. I add one test that takes an MLR fit and a one-factor PLS fit of the same data and asks for each combination whether there is a line beginning with "F = " and whether there is a verdict. The prefix includes the space and the equals sign because "File name = " also begins with F. The heading must be empty in cross-validation as well.

For cross-validation I assert only these absences and the empty heading. I do not write out the full list of lines, because its labels are probably worded differently in that mode and I would be guessing at text I have not confirmed. The absence checks rest on what the declarations state about the F line, the verdict and the heading, so they should hold whatever the labels are.

The copy text also depends on whether the equation list is visible. The present MLR check uses a visible list and expects the equation lines before "F = 654". I copy that input, switch the visibility off and leave the equation in place. The F line must then move up to index 5, directly after the four opening lines and a blank one. Leaving the equation filled in matters, because an empty one would look the same whether or not the flag were honoured.

The exact-fit test covers a residual sum of exactly zero, but the two F functions differ just above it. The window's F is 0 only when p·SSRes is 0, while the copied text treats a product of at most 1e-19 in size as zero. With SSRes at 1e-20 and two variables the product is 2e-20. `ModelF` must then be positive, `ModelCopyF` must be 0, and the copied line still reads "F = 0". Without this case, someone could merge the two functions and no check here would object.

Signs in the equation are the next condition. A plus is written only before a positive coefficient, a negative one brings its own minus, and a zero gets neither. Fitting data to obtain an exactly zero slope would be fragile, so I build the fit by hand, as the exact-fit test already does. Coefficients 1.5, -2, 0.25 and 0 give "1.5", "-2*1:a", "+0.25*2:b" and "0*3:c" after the response line.

The same hand-built fit serves the coefficient lists. Scaled coefficients 3, -4 and 0 have squares summing to 25, so the shares are 36%, 64% and 0%, and the normalised list keeps the minus sign. When all three are set to zero, the shares have no denominator and that list must be empty, while the normalised list still gives its entries. Testing both on one object keeps the setup short and makes it plain that only the coefficients change.

Nothing outside the tests changes, and no existing expectation is loosened. The file needs the standard header for `std::any_of`, and I include the string and vector headers too because the checks use both types directly. The description at the top of the tests gains a sentence, since it mentions only the exact fit as a hand-built one.

@@ -1,6 +1,10 @@
 // The modelling window's texts: statistics, Kopiera > Text in both languages, the F of an
 // exact fit, the coefficient lists, the result grid and columns.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/language.h"
 #include "model_test_support.h"
@@ -17,7 +21,8 @@
 // ModelClipboardText joins. A hand-built exact fit shows F as 0. ShowCoefficientLists gives the
 // share and normalised lists. WriteModelResults and AddModelResultColumns write the result grid
 // and columns back into a sheet, where rows that are not all numbers get placeholders or empty
-// cells.
+// cells. A second hand-built fit gives the signs of the equation's terms and the lists of
+// coefficients that are zero, and a sheet without empty columns grows by the result columns.
 TEST(ModelTexts, MlrStatisticsAndCopyText) {
     ScopedTextSettings text{Language::Swedish, ','};
     ModelColumns columns;
@@ -55,6 +60,32 @@
                                         "+1,04189*2:x2", "", "F = 654", "", "RMS = 0,16615"}));
     // Lines are joined by a carriage return and a space, with nothing after the last one.
     EXPECT_EQ(ModelClipboardText({"a", "b"}), "a\r b");
+    // A hidden equation list is left out with its heading, so F follows the counts.
+    ModelTextInput hidden = input;
+    hidden.equation_visible = false;
+    EXPECT_EQ(ModelCopyLines(hidden, fit)[5], "F = 654");
+}
+
+TEST(ModelTexts, OnlyAnMlrFitGetsTheFTest) {
+    ScopedTextSettings text{Language::Swedish, ','};
+    const ModelData data = test::DataOf(test::SmallSheet(), 4, {1, 2});
+    const ModelFit mlr = *FitMLR(data).fit;
+    const ModelFit pls = *FitPLS(data, 1).fit;
+    // "F = " with its space and sign, since "File name = " begins with F too.
+    const auto has_f_line = [](const ModelFit& fit, ModelResultKind kind) {
+        const ModelTextInput input{"data.tbn", ModelCaption(fit.method), kind, false, {}};
+        const auto lines = ModelCopyLines(input, fit);
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const std::string& line) { return line.starts_with("F = "); });
+    };
+    EXPECT_TRUE(has_f_line(mlr, ModelResultKind::Fit));
+    EXPECT_FALSE(has_f_line(mlr, ModelResultKind::CrossValidation));
+    EXPECT_FALSE(has_f_line(pls, ModelResultKind::Fit));
+    EXPECT_TRUE(DrawModelText(mlr, 5, ModelResultKind::Fit).has_verdict);
+    EXPECT_FALSE(DrawModelText(pls, 5, ModelResultKind::Fit).has_verdict);
+    const ModelStatistics crossed = DrawModelText(mlr, 5, ModelResultKind::CrossValidation);
+    EXPECT_FALSE(crossed.has_verdict);
+    EXPECT_EQ(crossed.heading, "");
 }
 
 TEST(ModelTexts, AnExactFitShowsFAsZero) {
@@ -74,6 +105,37 @@
     EXPECT_EQ(lines.back(), "RMS = 0");
     // The printout's labels follow the language.
     EXPECT_EQ(ModelCopyLines(input, fit, true)[2], "   Number of variables = 2");
+    // p·SSRes = 2e-20 is zero for the copied text (at most 1e-19) but not for the window.
+    fit.SSRes = 1e-20L;
+    EXPECT_GT(ModelF(fit), 0);
+    EXPECT_EQ(ModelCopyF(fit), 0);
+    EXPECT_EQ(ModelCopyLines(input, fit)[5], "F = 0");
+}
+
+TEST(ModelTexts, SignsAndZerosOfTheCoefficients) {
+    ScopedTextSettings text{Language::English, '.'};
+    ModelColumns columns;
+    columns.ZName = "4:z";
+    columns.ZColumn = 5;
+    columns.XNames = {"1:a", "2:b", "3:c"};
+    columns.XColumns = {2, 3, 4};
+    ModelFit fit;
+    fit.method = ModelMethod::PLS;
+    fit.p = 3;
+    fit.Coeffs = {1.5L, -2.0L, 0.25L, 0.0L};
+    // Only a positive coefficient gets a "+".
+    EXPECT_EQ(EquationLines(columns, fit),
+              (std::vector<std::string>{"4:z =", "1.5", "-2*1:a", "+0.25*2:b", "0*3:c"}));
+    // Σb² = 25, so the shares are 100·9/25, 100·16/25 and 0.
+    fit.ScaledCoeffs = {3.0L, -4.0L, 0.0L};
+    const CoefficientLists lists = ShowCoefficientLists(columns, fit);
+    EXPECT_EQ(lists.shares, (std::vector<std::string>{"1:a: 36%", "2:b: 64%", "3:c: 0%"}));
+    EXPECT_EQ(lists.normalised, (std::vector<std::string>{"1:a: 3", "2:b: -4", "3:c: 0"}));
+    // Without any slope there is nothing to take shares of; the normalised list remains.
+    fit.ScaledCoeffs = {0.0L, 0.0L, 0.0L};
+    const CoefficientLists zeros = ShowCoefficientLists(columns, fit);
+    EXPECT_TRUE(zeros.shares.empty());
+    EXPECT_EQ(zeros.normalised.size(), 3u);
 }
 
 TEST(ModelTexts, PlsListsAndNoMlrLines) {
@@ -106,7 +168,14 @@
     EXPECT_EQ(out.grid[2], (std::array<std::string, 4>{"3", "non", "non", "non"}));
     // The response is shown as entered, "8.5", not reformatted.
     EXPECT_EQ(out.grid[3][1], "8.5");
-    // The residuals go to the empty third data column, the predictions to a new one.
+    // By hand: z = -0.025 + 2.05·x over the four valid rows, residual = prediction - z.
+    EXPECT_EQ(out.prediction_texts,
+              (std::vector<std::string>{"2.025", "4.075", "8.175", "10.225"}));
+    EXPECT_EQ(out.residual_texts,
+              (std::vector<std::string>{"0.025", "0.075", "-0.325", "0.225"}));
+    EXPECT_EQ(out.grid[3], (std::array<std::string, 4>{"4", "8.5", "8.175", "-0.325"}));
+    // The residuals go to the empty third data column, the predictions to the spare column
+    // after the last data column.
     const auto [residuals, predictions] = AddModelResultColumns(sheet, out);
     EXPECT_EQ(residuals, 4);
     EXPECT_EQ(predictions, 6);
@@ -118,5 +187,22 @@
     EXPECT_EQ(sheet.cell(residuals, 5), out.residual_texts[2]);
 }
 
+TEST(ModelTexts, ResultColumnsAreAddedToAFullSheet) {
+    ScopedTextSettings text{Language::English, '.'};
+    Worksheet sheet =
+        test::SheetOf({"x", "z"}, {{"1", "2", "4", "5"}, {"2", "4", "8.5", "10"}});
+    // Two fixed and two data columns: no empty column is left for the results.
+    sheet.resize(4, sheet.rowCount());
+    const ModelData data = test::DataOf(sheet, 2, {1});
+    const ModelResultColumns out = WriteModelResults(data, *FitMLR(data).fit);
+    const auto [residuals, predictions] = AddModelResultColumns(sheet, out);
+    EXPECT_EQ(residuals, 4);
+    EXPECT_EQ(predictions, 5);
+    EXPECT_EQ(sheet.cell(residuals, 1), "Residuals");
+    EXPECT_EQ(sheet.cell(predictions, 1), "z-predict");
+    EXPECT_EQ(sheet.cell(predictions, 2), "2.025");
+    EXPECT_EQ(sheet.cell(residuals, 5), "0.225");
+}
+
 }  // namespace
 }  // namespace tabulon
